When pollInput returns false, the caller's StudyInput can still have been overwritten by a click or drag that fell outside the picture and was dropped. A false result should leave the caller's value untouched, so an ignored mouse event is never mistaken for real input.

The left-button and motion branches of pollInput both assign to input first and call toPicture afterwards. If toPicture rejects the position, the branch breaks and the loop polls again. When no later event is returned, the function reports false, but the caller's object has already been replaced. StudyWindow describes false as meaning that there is no waiting input, so a Click or Drag left behind contradicts that result. A caller that checks the return value is safe, but one that reuses its StudyInput between calls can be misled.

I want each mouse branch to build its own StudyInput, let toPicture fill in that object's coordinates, and copy it to input only once the position is accepted. Saving input at the start and restoring it before returning false would also work, but it would keep the premature write and add a second step that has to stay correct. Passing input.x and input.y to toPicture and setting the kind afterwards would leave old key and repeat values in an accepted click, whereas copying a fresh object keeps those at their defaults, as they are today.

Suppose the caller's input holds Key with StudyKey::Space, and the only queued event is a left press on the black border. At present pollInput returns false and input has kind Click and key Other. With the local object, it returns false and input still holds Key and Space. If the press is accepted at picture pixel (110, 70), both versions return true with Click, x 110 and y 70.

The new locals need braces around their case bodies, because later case labels may not jump past their initialisation. The comment above pollInput should state the guarantee, and the old warning about leftover input has to go. A test should start with a recognisable input value, queue an off-picture press and then an off-picture drag, and check that false leaves every field unchanged. It should also check that an off-picture press followed by a key still returns that key.

@@ -140,7 +140,7 @@
 
 // Returns the first input that matters. Other mouse buttons, motion without the left button,
 // clicks or drags off the picture, redraw requests and other events are consumed, and the loop
-// goes on.
+// goes on. input is written only when true is returned; on false it stays as the caller left it.
 bool SdlStudyWindow::pollInput(StudyInput& input) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -150,19 +150,22 @@
             // The third field is true for key-downs that the system repeats while the key is held.
             input = {StudyInput::Key, keyOf(e.key.keysym.sym), e.key.repeat != 0};
             return true;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            // input is overwritten before the position is checked. If the loop then runs dry and
-            // returns false, input may still hold a click or drag that was dropped.
-            input = {StudyInput::Click};
-            if (toPicture(e.button.x, e.button.y, input.x, input.y)) return true;
-            break;
-        case SDL_MOUSEMOTION:
+            // Built apart from input, so a click or drag off the picture leaves input alone.
+            StudyInput click{StudyInput::Click};
+            if (!toPicture(e.button.x, e.button.y, click.x, click.y)) break;
+            input = click;
+            return true;
+        }
+        case SDL_MOUSEMOTION: {
             // Motion counts only while the left button is held, and then it is a drag.
             if ((e.motion.state & SDL_BUTTON_LMASK) == 0) break;
-            input = {StudyInput::Drag};
-            if (toPicture(e.motion.x, e.motion.y, input.x, input.y)) return true;
-            break;
+            StudyInput drag{StudyInput::Drag};
+            if (!toPicture(e.motion.x, e.motion.y, drag.x, drag.y)) break;
+            input = drag;
+            return true;
+        }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: input = {StudyInput::Close}; return true;
